The fork and the rear shock obey the same rules, but each rule is written out twice. Both fade in over the first 1/32 of travel, both pick rebound or compression damping by direction of motion, and both turn a signed force into a motor speed and limit. The two halves of the shock linkage curve also each do their own scaling. Tuning one copy and missing the other would make the ends of the bike disagree. Please rewrite this so each of these rules is stated once, with forces, strokes, slopes and motor settings unchanged for any force that is a number.

The suspension code handles two legs that differ in their springs but share most of their behaviour, and the shared part is written twice. `fork_force` and `shock_torque` each compute `-32.0f` times position over full travel and pass the result to `suspension_engagement`. Each also selects between a rebound and a compression coefficient by the sign of the rate. `suspension_update` then converts both results into `dParamVel` and `dParamFMax` with two separate pairs of calls.

The copies have already drifted in form. The fork computes damping as `v` times the coefficient and subtracts it, while the shock computes it as `-omega` times the coefficient and adds it. The fork motor tests `f >= 0.0f ? 100.0 : 0.0` and the pivot motor tests `t < 0.0f ? 0.0 : 100.0`. These are the same rules, but a reader has to work that out, and anyone changing the fade-in distance or the motor speed has to find both places.

`shock_linkage` has a related problem. Its two branches fill six locals, and the cubic after them consumes those locals. Each branch scales its end slopes by its own length, by hand, so the Hermite formula is spread over the branches and the tail. I want the scaling and the polynomial in one function that evaluates a single piece, leaving `shock_linkage` to choose the piece and name its end values. The first piece runs from stroke 0 to `linkage_s1` over length `b`, and the second from `linkage_s1` to `linkage_s2` over `1.0f - b`.

For the fade-in, `suspension_engagement` should take the position and the full travel and do the division itself. The factor 32 then sits beside the comment that explains it. This works for both legs because both are 0 at full extension and negative when compressed. At `x` equal to minus 1/64 of `travel`, the present code computes `e` as 0.5 in the caller and gets 0.5 back; the new code computes the same 0.5 inside the function. At positive positions `e` is negative, so the result is still 0.

For damping I choose a helper that returns the force opposing the motion, so the sign convention lives in one place and both callers add it. Take the fork with a compression coefficient of 60 and a rate of -2. Today `damping` is -120 and is subtracted, which adds 120 to the spring term. With the helper, `damping` is +120 and is added, giving the same total. At a rate of 2 with a rebound coefficient of 32, both forms take 64 off. Negating a float is exact, so the change of sign costs no rounding.

I considered going further and putting both legs behind one common spring function, but the fork has an air column and the shock has a linkage whose slope multiplies both spring and damping. A common function would need parameters that only one leg uses. Sharing only the rules that really are the same keeps `fork_force` and `shock_torque` readable as the physics of each leg.

The motor step differs only in the ODE setter, since sliders and hinges have separate functions with the same signature. Passing the setter as a function pointer lets one helper apply the speed and the limit. A non-negative force asks for speed 100 with that force as the limit. A negative one asks for speed 0, so the motor only brakes. The two present comparisons agree for every ordinary number, including zero, and differ only for NaN. With the shock's form, a NaN fork force would give speed 100 instead of 0, but `dParamFMax` is NaN in both cases, so neither setting is usable then.

The order of arithmetic in the linkage matters, because tests and a tool call `shock_linkage` directly. I keep the same divisions, products and polynomial, so each piece goes through the same float operations. With `b` at 0.75 and `u` at 0.75, the first piece is chosen because the test is `u <= b`. There `t` is 1, so apart from rounding the stroke comes out as `linkage_s1` and the slope as `linkage_d1`, both before and after. The second piece starts from those same two values, which keeps the curve and its slope continuous at the break.

The existing tests already check zero force at extension, damping in both directions and the linkage on either side of the break, so they should hold without changes. If I were to pin down one thing more, it would be a position halfway through the fade-in for each leg, where a wrong sign or a wrong travel passed to the shared function would show at once. The signatures of the functions that other code calls stay as they are, and the new helpers are `static`.

@@ -14,44 +14,49 @@
 
 // A motor pushes over the first 1/32 of the travel with a force growing
 // from nothing, so a fully extended leg never kicks the bike off the ground.
-static float suspension_engagement(float e) {
+// Position is 0 at full extension and -travel at full compression.
+static float suspension_engagement(float position, float travel) {
+    float e = -32.0f * position / travel;
     if (e < 0.0f) return 0.0f;
     return e < 1.0f ? e : 1.0f;
 }
 
-void shock_linkage(const BikeModelInfo *info, float u, float *stroke, float *slope) {
-    float b = info->linkage_break;
-    float p0, p1, m0, m1, t, len;
-    if (u <= b) {
-        t = u / b;
-        p0 = 0.0f;
-        p1 = info->linkage_s1;
-        m0 = info->linkage_d0 * b;
-        m1 = info->linkage_d1 * b;
-        len = b;
-    } else {
-        t = (u - b) / (1.0f - b);
-        p0 = info->linkage_s1;
-        p1 = info->linkage_s2;
-        m0 = info->linkage_d1 * (1.0f - b);
-        m1 = info->linkage_d2 * (1.0f - b);
-        len = 1.0f - b;
-    }
+// One cubic Hermite piece of the linkage curve, len long, at the distance u
+// from its start: strokes p0, p1 and slopes d0, d1 at its two ends.
+static void linkage_piece(float u, float len, float p0, float p1, float d0, float d1,
+                          float *stroke, float *slope) {
+    float t = u / len;
+    float m0 = d0 * len;
+    float m1 = d1 * len;
     float c2 = 3.0f * (p1 - p0) - 2.0f * m0 - m1;
     float c3 = m0 + m1 + 2.0f * (p0 - p1);
     *stroke = p0 + m0 * t + c2 * t * t + c3 * t * t * t;
     *slope = (m0 + 2.0f * c2 * t + 3.0f * c3 * t * t) / len;
 }
 
+void shock_linkage(const BikeModelInfo *info, float u, float *stroke, float *slope) {
+    float b = info->linkage_break;
+    if (u <= b) {
+        linkage_piece(u, b, 0.0f, info->linkage_s1, info->linkage_d0, info->linkage_d1, stroke, slope);
+    } else {
+        linkage_piece(u - b, 1.0f - b, info->linkage_s1, info->linkage_s2, info->linkage_d1, info->linkage_d2,
+                      stroke, slope);
+    }
+}
+
+// The damping force against the motion: a leg extends at a positive rate.
+static float suspension_damping(float rate, float rebound, float compression) {
+    return -rate * (rate >= 0.0f ? rebound : compression);
+}
+
 float fork_force(const BikeState *bike, float x, float v) {
     float travel = bike->info.fork_travel;
-    float damping = v * (v >= 0.0f ? bike->fork_rebound : bike->fork_compression);
-    float spring = (bike->fork_preload - x) * bike->fork_spring - damping;
+    float damping = suspension_damping(v, bike->fork_rebound, bike->fork_compression);
+    float spring = (bike->fork_preload - x) * bike->fork_spring + damping;
     float pushed = suspension_clamp(-x, 0.0f, travel);
     float column = travel + bike->fork_air_gap;
     float air = 82.46169f * std::pow(column / (column - pushed), 1.4f) - 82.46169f;
-    float e = -32.0f * x / travel;
-    return (air + spring) * suspension_engagement(e);
+    return (air + spring) * suspension_engagement(x, travel);
 }
 
 float shock_torque(const BikeState *bike, float theta, float omega) {
@@ -59,10 +64,17 @@
     float u = suspension_clamp(-theta / max_angle, 0.0f, 1.0f);
     float s, ds;
     shock_linkage(&bike->info, u, &s, &ds);
-    float damping = -omega * (omega >= 0.0f ? bike->shock_rebound : bike->shock_compression);
+    float damping = suspension_damping(omega, bike->shock_rebound, bike->shock_compression);
     float torque = ds * (s + bike->shock_preload) * bike->shock_spring + ds * damping;
-    float e = -32.0f * theta / max_angle;
-    return torque * suspension_engagement(e);
+    return torque * suspension_engagement(theta, max_angle);
+}
+
+// Hands a force (or torque) to a joint's motor through the setter of its
+// joint type. Pushing, the motor chases a speed it never reaches, so it
+// gives its whole limit; a negative force only brakes the leg towards rest.
+static void suspension_drive(dJointID joint, void (*set_param)(dJointID, int, dReal), float force) {
+    set_param(joint, dParamVel, force < 0.0f ? 0.0 : 100.0);
+    set_param(joint, dParamFMax, std::fabs(force));
 }
 
 void suspension_update(BikeState *bike) {
@@ -70,16 +82,12 @@
     if (fork) {
         float x = (float)dJointGetSliderPosition(fork);
         float v = (float)dJointGetSliderPositionRate(fork);
-        float f = fork_force(bike, x, v);
-        dJointSetSliderParam(fork, dParamVel, f >= 0.0f ? 100.0 : 0.0);
-        dJointSetSliderParam(fork, dParamFMax, std::fabs(f));
+        suspension_drive(fork, dJointSetSliderParam, fork_force(bike, x, v));
     }
     dJointID pivot = bike->joints[JOINT_SWINGARM_PIVOT];
     if (pivot) {
         float theta = (float)dJointGetHingeAngle(pivot);
         float omega = (float)dJointGetHingeAngleRate(pivot);
-        float t = shock_torque(bike, theta, omega);
-        dJointSetHingeParam(pivot, dParamVel, t < 0.0f ? 0.0 : 100.0);
-        dJointSetHingeParam(pivot, dParamFMax, std::fabs(t));
+        suspension_drive(pivot, dJointSetHingeParam, shock_torque(bike, theta, omega));
     }
 }
